browse shows the messages at the head of a queue and has no way to pick among them, while move can already be limited with --matching to messages whose data has a given text in it. So an operator cannot look first at what such a move is about to pick. Please give browse a --matching TEXT option with the same meaning, for both the table and --json, and let --count limit the messages shown. In the table, the DATA column should show the place where the text stands when the beginning of the data does not. Without the option, the output stays as it is.

The browse loop calls walk.next() and prints something for every message it gets. Its only limit is browse.count, which is 20 by default, with 0 for no limit. The Browse struct holds the manager, the queue, the count and the JSON flag, so nothing in it can select messages by content. An operator who looks for one kind of message has to print everything with a count of 0 and search the output.

That search does not even work on the table. firstOf takes the first line of the data, at most 40 bytes of it, so a text further back never reaches the terminal. The JSON form has the whole data, but there the text may be escaped or, for data that is not UTF-8, be told as base64. The reliable place to compare is the raw data, which the loop already gets from messageData.

move already has the selection I want. declareMove binds --matching to move.selection.text, and transfer.h describes that member as "only those whose data contains this; empty: all". I use the same option name and the same rule in browse, because the natural use is to browse with a text and then move with the same text. A different name or a case-insensitive comparison would make the preview misleading. Both commands declare the option through one small helper, addMatchingOption, so the name, the help text and the TEXT type name cannot drift apart. For move nothing changes, as the helper gets the same strings and is called at the same place in the order of options.

The filter itself is one data.find in the loop, followed by continue when the text is not found. An empty string is found at position 0 of any data, including empty data, so a browse without the option passes over nothing and needs no separate condition. I considered filtering inside the walk, but QueueWalk is an engine class whose judge accepts every message, and the engine's comparison of two queues relies on that type as well. Selecting messages for display is the command's own concern.

The count needs a decision. shown is incremented at the end of the loop body, so a continue before it means that --count limits the messages shown and not the messages examined. That is the useful meaning: take a queue of 100 messages where only the 30th, 60th and 90th have the text. The present browse with its default of 20 shows the first 20 and none of those three. With --matching and the same default, it shows exactly those three. Counting examined messages would print nothing and suggest that there is no match.

The price is that a walk with few matches goes on to the end of the queue. This cannot be avoided when the limit has not been reached, and browse with a count of 0 reads just as much today. When the limit is reached, the loop condition still tests it before next(), so the walk still does not go past the last message shown. The comment above the loop has to say this more carefully, because "the last message it shows" no longer describes a walk that ends by running out of matches.

The DATA column is the part that needs more than a filter. Suppose the data is {"order":4711,"lines":[1,2,3],"country":"DE","state":"refused"} and the text is refused. The data has 63 bytes and the text begins at offset 54. firstOf shows the first 40 bytes, which end after "country":, and then three dots. The row would be selected for a reason that the operator cannot see in it.

So firstOf becomes partOf, which also takes the text. When the text ends within the first line and within 40 bytes, it shows the beginning as before. Otherwise it starts up to 10 bytes before the text and marks the omitted beginning with three dots. For the example, the start is offset 44, and the column shows ...,"state":"refused"} without dots at the end, since the remaining 19 bytes all fit. Showing the beginning wherever it suffices keeps the rows comparable with an ordinary browse.

Lines matter here too. For the data head, a newline and error: x, with the text error, firstOf gives head... because it stops at the newline. partOf sees that the text ends at offset 10, behind the newline at offset 4, and starts at offset 5, so it shows ...error: x. The start never lies before the line in which the text begins. The closing newline is searched from the end of the text on, so a text that itself contains a newline is not cut at that newline; printable then turns the control character into a blank.

Starting in the middle of data can split a UTF-8 character, a problem that firstOf only has at its end. I move the start forward while the bytes between it and the text are not valid UTF-8, which takes at most 10 steps. The same loop deals with binary data in front of a readable text. For that reason partOf also leaves the beginning when the bytes up to the end of the text are not UTF-8; otherwise the existing pop_back loop could remove the very text that was asked for.

With an empty text, partOf has to give what firstOf gives. The text is then at offset 0 and ends at offset 0, so the start stays 0 whichever way the condition goes. The newline is searched from 0 and the length is the same minimum of 40 and the newline's position. The trailing dots compare data.size() with the start plus the shown size, which is the old comparison when the start is 0. A text longer than 30 bytes may be cut at its end when the part starts before it, which is acceptable for a column that shows at most 40 bytes of data.

Two smaller things follow from the filter. The head is printed when shown is 0, so it still appears once, before the first matching row, and not at all when nothing matches; its comment has to mention that second case. The call of session->now() moves behind the filter, so the clock is read only for messages that are shown. The file uses std::min without including algorithm, and since I now use std::max too, I include that header together with string and string_view.

A test should put messages with and without the text on a queue and check that browse --matching shows the right identifiers in both forms, and that --count 1 gives the first match even when it is not the first message. It should check the DATA column for a text within the first 40 bytes, one behind them, one on a second line, and one just after multibyte characters. A browse without the option, compared with the present output, pins down that nothing else moves. If there is a manual that lists the options of browse, it has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Provides two commands. browse walks a queue from its head over one catalog session and prints a
- * table line or a JSON line for each message. move hands the transfer to moveMessages and reports
- * how many messages moved. QueueWalk reads through the session, so the session is held for the
+ * table line or a JSON line for each message. With --matching it passes over those whose data does
+ * not have the text in it, by the same rule as move. move hands the transfer to moveMessages and
+ * reports how many messages moved. QueueWalk reads through the session, so it is held for the
  * whole walk. move keeps the last count that its callback reported, so a failure part-way still
  * tells how many were moved before the error goes on.
  */
@@ -13,12 +14,22 @@
 #include "manager/store/catalog.h"
 #include "manager/view/message_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace bxm::admin {
 
 namespace {
+
+/// --matching: chooses messages by a text in their data; without it, or with an empty text, all are
+/// meant. browse and move share it, so that one can show what the other is about to choose.
+void addMatchingOption(CLI::App& command, std::string& text) {
+  command.add_option("--matching", text, "Only those whose data has this text in it")
+      ->type_name("TEXT");
+}
 
 // ---- browse -------------------------------------------------------------------------------------
 
@@ -26,6 +37,8 @@
   std::string manager, queue;
   // The default is 20; 0 means no limit, which the loop condition in browse checks.
   std::uint64_t count = 20;
+  // Only messages whose data has this text in it are shown, and only they count; empty: all.
+  std::string matching;
   bool json = false;
 };
 
@@ -33,21 +46,37 @@
   addWord(command, "QUEUE", browse.queue, "Which one");
   addCount(command, "-c,--count", browse.count, "How many at the most; 0 shows all")
       ->capture_default_str();
+  addMatchingOption(command, browse.matching);
   addManagerOption(command, browse.manager);
   addJsonFlag(command, browse.json);
 }
 
-/// What a terminal shows of the data: its beginning.
-std::string firstOf(std::string_view data) {
-  constexpr std::size_t kMost = 40;
-  // Takes the first line, at most 40 bytes of it. When there is no newline, find returns npos, and
-  // min then leaves 40.
-  std::string text(data.substr(0, std::min(kMost, data.find('\n'))));
+/// What a terminal shows of data that has the text matching in it: its beginning, or where that
+/// would not show the text, a part that starts shortly before the text. An empty text stands at the
+/// very beginning.
+std::string partOf(std::string_view data, std::string_view matching) {
+  constexpr std::size_t kMost = 40, kBefore = 10;
+  const std::size_t at = data.find(matching), end = at + matching.size();
+  std::size_t from = 0;
+  // The beginning will do when the text ends within the first line and within 40 bytes, and all up
+  // to there is UTF-8.
+  if (end > std::min(kMost, data.find('\n')) || !isUtf8(data.substr(0, end))) {
+    from = at - std::min(at, kBefore);
+    // Not before the line in which the text begins. When there is no newline, rfind returns npos,
+    // and adding 1 makes 0 of it.
+    from = std::max(from, data.substr(0, at).rfind('\n') + 1);
+    // Not within a character, nor before bytes that are no text.
+    while (from < at && !isUtf8(data.substr(from, at - from))) ++from;
+  }
+  // Goes on to the end of the line in which the text ends, at most 40 bytes in all. When there is
+  // no newline, find returns npos, and min then leaves 40.
+  std::string text(data.substr(from, std::min(kMost, data.find('\n', end) - from)));
   while (!text.empty() && data.size() > text.size() && !isUtf8(text)) text.pop_back(); // cut within
   // Data that is still not UTF-8 is shown only by its size, for example "(1024 bytes)".
   if (!isUtf8(text)) return fmt::format("({} bytes)", data.size());
-  // The "..." marks that the data goes on past what is shown.
-  return printable(text) + (data.size() > text.size() ? "..." : "");
+  // The "..." marks that there is data before or behind what is shown.
+  return (from > 0 ? "..." : "") + printable(text) +
+         (data.size() > from + text.size() ? "..." : "");
 }
 
 // The ID column is 48 wide and the number and duration columns are right-aligned; DATA comes last,
@@ -58,23 +87,27 @@
   const auto session = catalog().connect(browse.manager);
   QueueWalk walk(*session, queueNamed(*session, browse.queue));
   std::uint64_t shown = 0;
-  // The limit is tested before next(), so the walk never advances past the last message it shows.
+  // The limit is tested before next(), so a walk that reaches it does not advance past the last
+  // message it shows. With fewer matches than that, the walk goes on to the end of the queue.
   while ((browse.count == 0 || shown < browse.count) && walk.next()) {
-    // The session is asked for the current time once per message; an expiry of 0 is shown as "-".
+    const std::string_view data = messageData(walk.stored());
+    // An empty text is found in any data, so without --matching nothing is passed over here.
+    if (data.find(browse.matching) == std::string_view::npos) continue;
+    // The session is asked for the current time once per message shown; an expiry of 0 is shown as
+    // "-".
     const std::int64_t now = session->now(), expiry = messageExpiry(walk.stored());
     const std::int64_t age = now - messagePutTime(walk.stored());
-    const std::string_view data = messageData(walk.stored());
     if (browse.json) {
       Json json = jsonOf(walk.priority(), walk.stored());
       json["age_ms"] = age;
       json["size"] = data.size();
       fmt::print("{}\n", json.dump());
     } else {
-      // The head is printed only before the first row, so an empty queue prints nothing in table
-      // form.
+      // The head is printed only before the first row, so an empty queue, or one without a match,
+      // prints nothing in table form.
       if (shown == 0) fmt::print(kLine, "ID", "PRIORITY", "AGE", "SIZE", "EXPIRES", "DATA");
       fmt::print(kLine, identifierOf(walk.stored()), walk.priority(), duration(age), data.size(),
-                 expiry ? "in " + duration(expiry - now) : "-", firstOf(data));
+                 expiry ? "in " + duration(expiry - now) : "-", partOf(data, browse.matching));
     }
     ++shown;
   }
@@ -93,9 +126,7 @@
   addWord(command, "TO", move.to, "The queue that they are moved to the end of")
       ->type_name("QUEUE");
   addCount(command, "--count", move.selection.count, "How many at the most");
-  command
-      .add_option("--matching", move.selection.text, "Only those whose data has this text in it")
-      ->type_name("TEXT");
+  addMatchingOption(command, move.selection.text);
   addManagerOption(command, move.manager);
 }
 
